The Save Picture tests need OpenGL on a display, so on a machine without one nothing about saving is checked. Even with a display, the one refusal tested is a folder that does not exist. The tests should also cover, without OpenGL, that the saved file holds exactly the captured pixels the right way up, and that it replaces a file already at that path. When the library draws nothing or cannot capture at all, saving should give a one-line reason and leave the path as it was. The picture from the real library should be confirmed as a PNG.

The single test here begins with SKIP_WITHOUT_GL and then loads the built libview.so, so everything it says about SaveViewPicture depends on a display being present. When DISPLAY is unset or the platform is offscreen, the test skips and this program checks nothing about saving. That is a pity, because much of what SaveViewPicture promises has little to do with drawing: it takes pixels from the library, writes them as a PNG at the window's size, and reports a reason when that fails.

The refusal side is thin even where the test does run. It tries one path, in a folder that does not exist, and expects false, a non-empty reason and no file. SaveViewPicture's contract goes further: the file at path is replaced only once the whole new file is written, and the result is false with a one-line reason when nothing could be drawn. Neither the fate of an earlier picture nor a failed capture is exercised, and losing an earlier picture is the failure a user would mind most.

There is also a small weakness in how the reason is checked. The variable why is the one passed to the successful save earlier in the test, and the same variable goes into the failing call. If the successful save left any text in it, the isEmpty check would pass even though the failing call wrote nothing. A QString made fresh for each refusal removes that doubt.

CViewLibrary makes a display-free test easy. Its entry points are public function pointers that start as null, and gcCaptureFrame is declared optional. A test can therefore make a CViewLibrary, never call Load, and assign its own function to gcCaptureFrame. The QApplication comes from the global test environment, which starts on the offscreen platform when there is no display, so a plain QWidget can be created and resized there without being shown.

I could instead force failures out of the real library, for example by asking for a picture in a state where it declines to draw. That would still need OpenGL, and it would tie the test to details of the library's drawing that I would have to guess at. Fakes that follow the contract of GcCaptureFrameFn are more direct: return 1 after filling width * height * 4 bytes of RGBA with the top row first, or return 0 when nothing was drawn. The existing test stays, because only the real library can show that the pitch and the teams appear where the camera puts them.

For the successful capture I want every pixel to say where it belongs. CapturePositions writes the column as red, the row as green, a constant 200 as blue and 255 as alpha. Each coordinate has to fit in one byte, so the test window is 200 by 120. Pixel index 6070, for instance, is column 6070 % 200 = 70 and row 6070 / 200 = 30, so the saved image must show the colour (70, 30, 200) at that point.

The corners make the likely mistakes visible. At the top right, (199, 0), the correct colour is (199, 0, 200). An image saved upside down would show (199, 119, 200) there, and one with red and blue exchanged would show (200, 0, 199). PNG is lossless and the alpha is opaque, so I can compare exact values instead of the tolerant colour ranges that a rendered scene needs. Four corners and one inner point are enough to catch a flip, an exchange of channels or a wrong row length.

The same test starts with a file already at the path, holding the text "not a picture". Today the first save is made to a name chosen for that purpose, and overwriting is not checked. With the new case, a save that reports success but leaves the old bytes in place fails, because those bytes do not load as an image of the window's size. That covers the replacing half of the promise.

The other half needs the opposite order. I first save a good picture to kept.png, then make the capture return 0 and expect a refusal with the file's bytes unchanged. Refusing at a path where nothing exists must not create a file either, so I try that as well. Comparing bytes alone would not tell a missing file from an empty one, since BytesOf gives an empty array for both. ExpectRefused therefore also compares whether the file exists before and after the call.

A library without gcCaptureFrame is the remaining case. The host's contract is that such a library still draws but offers no Save Picture, so CanSaveViewPicture must be false. SaveViewPicture should still refuse cleanly if it is called anyway, because a missing entry point only skips its calls. Setting the pointer back to null in the same test checks both, with the earlier picture again required to survive. I leave a null window out, because the contract does not spell out what should happen there.

Gathering the refusal checks in ExpectRefused means that the existing case of the folder that does not exist gains from them too. It gets its own empty reason string and the requirement that the reason is a single line, which the header promises. The explicit check that no file exists at nowhere stays after the call, so that case loses nothing. I use EXPECT rather than ASSERT inside the helper, so that one broken promise does not hide the others.

One gap remains in the test with the real library: it loads the result into a QImage and compares sizes, which a file in another format that Qt can read would also pass. Asking QImageReader::imageFormat for the format found in the file pins it to "png", whatever the name ends in. No program code has to change for any of this. The one assumption I rely on is that SaveViewPicture needs nothing from the library beyond gcCaptureFrame, which is probably so, since the header names only that entry point as the condition for saving.

@@ -1,13 +1,17 @@
 // File > Save Picture against the built view library: the PNG has the window's size and
-// shows the pitch and both teams where the camera puts them.
+// shows the pitch and both teams where the camera puts them. Fake captures, which need no
+// OpenGL, show that the file holds the captured pixels and that a refused picture leaves the
+// path as it was.
 
 #include "ui/view_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +26,25 @@
 QString TempPath(const char* name) {
   return QString::fromStdString(ProgramScratch().File(name));
 }
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fake gcCaptureFrame: a pixel's red is its column and its green its row (both below 256).
+int CapturePositions(int width, int height, unsigned char* rgba) {
+  for (int i = 0; i < width * height; ++i, rgba += 4) {
+    rgba[0] = static_cast<unsigned char>(i % width);
+    rgba[1] = static_cast<unsigned char>(i / width);
+    rgba[2] = 200;
+    rgba[3] = 255;
+  }
+  return 1;
+}
+
+// Fake gcCaptureFrame that draws nothing.
+int CaptureNothing(int, int, unsigned char*) { return 0; }
 
 // The window pixel whose pitch point lies nearest to (x, y), found through the library's own
 // picking, so that the test does not depend on how the camera is set up.
@@ -48,6 +71,33 @@
     for (int x = at.x() - radius; x <= at.x() + radius; ++x)
       if (image.rect().contains(x, y) && test(image.pixelColor(x, y))) return true;
   return false;
+}
+
+// Saving to path must fail with a one-line reason and leave the file there, or its absence.
+void ExpectRefused(CViewLibrary& library, const QWidget* window, const QString& path) {
+  const bool existed = QFile::exists(path);
+  const QByteArray before = BytesOf(path);
+  QString why;
+  EXPECT_FALSE(SaveViewPicture(library, window, path, why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(why.contains(QLatin1Char('\n'))) << why.toStdString();
+  EXPECT_EQ(QFile::exists(path), existed);
+  EXPECT_TRUE(BytesOf(path) == before);
+}
+
+TEST(ViewPictureTest, ReplacesTheFileWithTheCapturedPixels) {
+  CViewLibrary library;
+  library.gcCaptureFrame = CapturePositions;
+  QWidget window;
+  window.resize(200, 120);
+  EXPECT_TRUE(CanSaveViewPicture(library, &window));
+  const QString path = QString::fromStdString(WriteScratchFile("captured.png", "not a picture"));
+  QString why;
+  ASSERT_TRUE(SaveViewPicture(library, &window, path, why)) << why.toStdString();
+  const QImage image(path);
+  ASSERT_EQ(image.size(), window.size());
+  for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119), QPoint(70, 30)})
+    EXPECT_EQ(image.pixelColor(at).rgb(), qRgb(at.x(), at.y(), 200)) << at.x() << ", " << at.y();
 }
 
 TEST(ViewPictureTest, SavesThePitchAndThePlayersAtTheWindowSize) {
@@ -82,6 +132,7 @@
   ASSERT_TRUE(SaveViewPicture(library, window, path, why)) << why.toStdString();
   const QImage image(path);
   ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "png");
   EXPECT_EQ(image.size(), window->size());
 
   library.gcLocatingMode(1);
@@ -96,11 +147,27 @@
 
   // A folder that does not exist: a reason, and no file.
   const QString nowhere = TempPath("no-such-folder/view.png");
-  EXPECT_FALSE(SaveViewPicture(library, window, nowhere, why));
-  EXPECT_FALSE(why.isEmpty());
+  ExpectRefused(library, window, nowhere);
   EXPECT_FALSE(QFile::exists(nowhere));
   delete window;
   library.Unload();
 }
 
+TEST(ViewPictureTest, ARefusedPictureLeavesThePathAsItWas) {
+  CViewLibrary library;
+  library.gcCaptureFrame = CapturePositions;
+  QWidget window;
+  window.resize(200, 120);
+  const QString kept = TempPath("kept.png");
+  QString why;
+  ASSERT_TRUE(SaveViewPicture(library, &window, kept, why)) << why.toStdString();
+  library.gcCaptureFrame = CaptureNothing;
+  ExpectRefused(library, &window, kept);
+  ExpectRefused(library, &window, TempPath("nothing-drawn.png"));
+  // A library without the optional entry point.
+  library.gcCaptureFrame = nullptr;
+  EXPECT_FALSE(CanSaveViewPicture(library, &window));
+  ExpectRefused(library, &window, kept);
+}
+
 }  // namespace
